The bitmap text tests leave room for wrong glyphs and misplaced quads. The cell check looks at two of a cell's four corners, just a handful of codes are compared with the font's cell list, and most quads of a longer line are hardly examined. Please have the tests verify every code in the glyph table and all four corners of each cell. They should also check complete quads in mixed, aligned and cut lines, and a mesh reused for a shorter line. A mistake there shows up as garbled text that the suite would pass.

I start with `expectCell`, because the table tests rest on it. It compares `entry[0]` and `entry[2]` with the expected cell, and its comment says that these two corners fix the whole cell. Geometrically they do, but the table stores four separate pairs per code. `entry[1]` and `entry[3]` are therefore data that this function does not read.

The letter z in cell 90 shows the consequence. That cell is column 6, row 7, so `s0` is 0.5 and `tTop` is 0.125. The lower left should be (0.5, 0) and the upper right (0.5833, 0.125). If the lower right and the upper left were stored in each other's place, the present four comparisons would still succeed, although the glyph would be drawn mirrored across its diagonal. With a loop over all four corners, corner 1 is expected at (0.5833, 0), the swapped value (0.5, 0.125) fails on both coordinates, and the message names the corner.

To write that loop I need the corner order in one place. The order is lower left, lower right, upper right, upper left, both in the glyph table and in the text mesh, so I put the x and y offsets into two small arrays, `kCornerX` and `kCornerY`. In `expectCell` the offsets are scaled by a twelfth and an eighth, while for a quad in a line they are used directly, because a character is one unit wide and high. The tolerance of 1e-6 stays as it is, since twelfths are not exact in a float.

The second weakness is the choice of codes. Individual calls such as `expectCell('"', 94)` are valuable because they state the cell as a literal number, and I keep them. They remain samples, though, and the test for blank codes also picks just 0, 31, 96 and 127. A single wrong entry for some other punctuation mark would slip between the two.

The program already publishes the font's layout as `kFontCellCharacters`, the character drawn with each of the 96 cells, so I can derive the expectation for each of the 128 codes from it. Searching a `std::string_view` over that array from the end gives the last cell listing a code, which respects the rule that the later cell wins for a character listed twice. A code that is not found must have zeros in all four corners. I prefer this to typing a second full layout into the test, because a copy would have to be kept in step with the first. The literal samples still protect against the list itself being shifted.

The third weakness is in the lines of text. For the text `"a\x01\xE9z"`, the comment says that both odd codes keep their place and that the z therefore stays at x = 3. The loop below that comment, however, covers `j` equal to 1 and 2, and the z is quad 3. If the z were drawn at x = 2, the size check of 16 indices would still hold and nothing in that test would object.

So I want a helper that checks one character completely: four positions, z equal to 0, four texture coordinates and four indices. I call it `expectQuad`, and it takes the quad's number, its lower left corner and its character code. For the z of that text it expects vertices 12 to 15 at x = 3, 4, 4, 3 and y = 0, 0, 1, 1, with the indices 12 to 15, so the wrong position at x = 2 fails immediately. The same call also covers the a in front and both blank codes in the middle.

Codes above 127 need care in this helper. The table has 128 entries, so looking up 0xE9, which is 233, would read past it. The helper therefore expects zeros for such a code without touching the table. The parameter is an `unsigned char`, so that a negative `char` cannot become a negative index either.

With the helper in place, a line holding the codes 1 to 255 in order is a cheap and thorough case. Each code must appear at its own x with its own cell, or blank. I leave code 0 out, because what a zero byte inside a line should do is a separate question that I would first have to check. I also ask `isDrawable()` about this mesh, since `drawMesh` refuses a mesh whose indices name vertices that its arrays do not hold, and such a line would then not appear at all.

The alignment test looks at the start of the line, the lower right of the tenth character and the height of one of its corners. Quads in the middle could be shifted differently without being noticed. I keep those three checks and add all ten digits, each expected at `expectedStart` plus its number and at y = 48. The helper's messages do not know which case is running, so a `SCOPED_TRACE` with the flags makes a failure attributable.

The overlong line consists of 2000 times the same letter. It proves that 1023 characters remain, but it cannot tell which ones, and keeping the last 1023 would look identical. I build the text from 1022 x, one y and 977 z, which is again 2000 characters. Quad 1022 must then be the y at x = 1022. If the end of the text were kept instead, that quad would show a z. The size check becomes an `ASSERT_EQ`, because reading quad 1022 makes sense only when it exists.

The last case is reuse. A caller may build one `Mesh` again and again for changing text, and a shorter line after a longer one is where leftovers would appear. I build the ten digits with `textflags::kAlignEnd` and then `"Hi"` at (2, 5). Instead of the earlier 40 indices there must be 8, with the H at x = 2 and the i at x = 3, both at y = 5. The run-time builders of `Mesh` size their arrays for the requested count, so this should hold today, and the test pins it.

Two considerations limit the rest. I use `EXPECT_FLOAT_EQ` for positions, and all the starts used here are whole or half numbers, which a float represents exactly, so accumulated rounding does not matter. I also include `<cstdint>`, `<string>` and `<string_view>` directly, since the tests use these types by name and should not depend on another header bringing them in. The program itself needs no change: these expectations follow from the documented layout of the table and of a text mesh.

@@ -1,5 +1,9 @@
 // The bitmap font's cell table and the quads of a line of text.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "render/BitmapText.h"
 
@@ -15,6 +19,11 @@
           mesh.texCoords[2 * vertex + 1]};
 }
 
+// Offsets of a quad's corners from its lower left, in the order that the glyph table and the text
+// meshes share: lower left, lower right, upper right, upper left.
+constexpr float kCornerX[4] = {0.0f, 1.0f, 1.0f, 0.0f};
+constexpr float kCornerY[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+
 // Column and row of a cell in the 12 × 8 grid, row 0 at the top of the picture.
 void expectCell(unsigned char code, int cell) {
   const auto& entry = glyphCellTable().corners[code];
@@ -22,11 +31,27 @@
   // Texture t grows upwards while rows count downwards, so the row is subtracted from 1. Cell 33
   // is column 9, row 2: s starts at 0.75 and t runs from 0.625 to 0.75.
   const float tTop = 1.0f - static_cast<float>(cell / 12) / 8.0f;
-  // Corner 0 is the lower left and corner 2 the upper right; these two fix the whole cell.
-  EXPECT_NEAR(entry[0][0], s0, 1e-6f) << code;
-  EXPECT_NEAR(entry[0][1], tTop - 0.125f, 1e-6f) << code;
-  EXPECT_NEAR(entry[2][0], s0 + 1.0f / 12.0f, 1e-6f) << code;
-  EXPECT_NEAR(entry[2][1], tTop, 1e-6f) << code;
+  // The table stores each corner on its own, so two opposite ones do not vouch for the others.
+  for (int v = 0; v < GlyphCellTable::kCorners; ++v) {
+    EXPECT_NEAR(entry[v][0], s0 + kCornerX[v] / 12.0f, 1e-6f) << int(code) << " corner " << v;
+    EXPECT_NEAR(entry[v][1], tTop - (1.0f - kCornerY[v]) / 8.0f, 1e-6f) << int(code) << " corner " << v;
+  }
+}
+
+// One character of a line: a unit quad with its lower left at (x, y), z = 0, the cell of its code
+// (blank above 127) and its four indices.
+void expectQuad(const Mesh& line, int quad, float x, float y, unsigned char code) {
+  const bool blank = code >= GlyphCellTable::kCodes;
+  for (int v = 0; v < 4; ++v) {
+    const int vertex = 4 * quad + v;
+    const Corner c = corner(line, vertex);
+    EXPECT_FLOAT_EQ(c.x, x + kCornerX[v]) << "vertex " << vertex;
+    EXPECT_FLOAT_EQ(c.y, y + kCornerY[v]) << "vertex " << vertex;
+    EXPECT_EQ(line.positions[3 * vertex + 2], 0.0f) << "vertex " << vertex;
+    EXPECT_NEAR(c.s, blank ? 0.0f : glyphCellTable().corners[code][v][0], 1e-6f) << "vertex " << vertex;
+    EXPECT_NEAR(c.t, blank ? 0.0f : glyphCellTable().corners[code][v][1], 1e-6f) << "vertex " << vertex;
+    EXPECT_EQ(line.indices[vertex], static_cast<std::uint32_t>(vertex));
+  }
 }
 
 }  // namespace
@@ -42,6 +67,22 @@
   expectCell('~', 95);
   expectCell('\'', 64);  // listed twice: the later cell wins
   expectCell('"', 94);
+}
+
+TEST(GlyphCellTable, EveryCodeFollowsTheCellList) {
+  const std::string_view cells(kFontCellCharacters, sizeof kFontCellCharacters);
+  for (int code = 0; code < GlyphCellTable::kCodes; ++code) {
+    // A character listed twice takes its later cell, hence the search from the end.
+    const auto cell = cells.rfind(static_cast<char>(code));
+    if (cell != std::string_view::npos) {
+      expectCell(static_cast<unsigned char>(code), static_cast<int>(cell));
+      continue;
+    }
+    for (const auto& c : glyphCellTable().corners[code]) {
+      EXPECT_EQ(c[0], 0.0f) << code;
+      EXPECT_EQ(c[1], 0.0f) << code;
+    }
+  }
 }
 
 TEST(GlyphCellTable, CodesWithoutACellStayZero) {
@@ -75,6 +116,18 @@
   }
 }
 
+TEST(BitmapText, CodesOneTo255DrawTheirCellsInPlace) {
+  std::string text;
+  for (int code = 1; code < 256; ++code) text.push_back(static_cast<char>(code));
+  Mesh line;
+  ASSERT_EQ(buildTextMesh(line, 0.0f, 0.0f, 0, text), kResultOk);
+  ASSERT_EQ(line.indices.size(), 4 * 255);
+  EXPECT_TRUE(line.isDrawable());
+  for (int j = 0; j < 255; ++j) {
+    expectQuad(line, j, static_cast<float>(j), 0.0f, static_cast<unsigned char>(j + 1));
+  }
+}
+
 TEST(BitmapText, AlignmentShiftsTheStart) {
   struct Case {
     unsigned flags;
@@ -92,6 +145,11 @@
     // Vertex 37 is the lower right corner of the tenth character, so it marks the end of the line.
     EXPECT_FLOAT_EQ(corner(line, 4 * 9 + 1).x, c.expectedStart + 10.0f) << c.flags;
     EXPECT_FLOAT_EQ(corner(line, 4 * 9 + 2).y, 49.0f) << c.flags;
+    // The shift moves all ten digits alike, and sideways only.
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+    for (int j = 0; j < 10; ++j) {
+      expectQuad(line, j, c.expectedStart + static_cast<float>(j), 48.0f, static_cast<unsigned char>('0' + j));
+    }
   }
 }
 
@@ -99,6 +157,8 @@
   Mesh line;
   ASSERT_EQ(buildTextMesh(line, 0.0f, 0.0f, 0, "a\x01\xE9z"), kResultOk);
   ASSERT_EQ(line.indices.size(), 16);
+  const unsigned char codes[4] = {'a', 0x01, 0xE9, 'z'};
+  for (int j = 0; j < 4; ++j) expectQuad(line, j, static_cast<float>(j), 0.0f, codes[j]);
   // Both codes keep their one-unit place, so the z after them stays at x = 3; their texture
   // corners are all zero.
   for (int j : {1, 2}) {
@@ -112,8 +172,23 @@
   Mesh line;
   // An empty line gives kResultFalse, which callers must tell apart from kResultOk.
   EXPECT_EQ(buildTextMesh(line, 0, 0, 0, ""), kResultFalse);
-  const std::string overlong(2000, 'x');
+  // 2000 characters, of which the y is number 1023.
+  const std::string overlong = std::string(1022, 'x') + 'y' + std::string(977, 'z');
   ASSERT_EQ(buildTextMesh(line, 0, 0, 0, overlong), kResultOk);
   // The text is cut to 1023 characters of four indices each, and the call still reports success.
-  EXPECT_EQ(line.indices.size(), 4 * 1023);
+  ASSERT_EQ(line.indices.size(), 4 * 1023);
+  // The beginning is what stays, so the y closes the line.
+  expectQuad(line, 0, 0.0f, 0.0f, 'x');
+  expectQuad(line, 1022, 1022.0f, 0.0f, 'y');
 }
+
+TEST(BitmapText, AShorterLineReplacesALongerOne) {
+  Mesh line;
+  ASSERT_EQ(buildTextMesh(line, 99.0f, 48.0f, textflags::kAlignEnd, "0123456789"), kResultOk);
+  ASSERT_EQ(buildTextMesh(line, 2.0f, 5.0f, 0, "Hi"), kResultOk);
+  // Nothing of the ten digits may be left over.
+  ASSERT_EQ(line.indices.size(), 4 * 2);
+  EXPECT_TRUE(line.isDrawable());
+  expectQuad(line, 0, 2.0f, 5.0f, 'H');
+  expectQuad(line, 1, 3.0f, 5.0f, 'i');
+}
